Declare each chip and each bracket of the frame format table once

Today a bracket's group is named field by field, while its placement sits in a separate list. If the placement is forgotten, the bracket silently falls back to the default placement. Each chip's preamble length is also repeated for both work modes, and the key format is spelled out in the table as well as in `frameFormatKey`.

Within a layout, a bracket's extent and placement should be stated together. A chip's particulars should be stated in one place, and the key format should be written once. The six existing entries must keep their keys, order, length texts, groups and placements.

The table describes each packet layout through two parallel structures. The field list says which groups each field belongs to, and a second list says where each group's bracket is placed. Nothing ties the two together except that the same group constant appears in both. The comment in `enhanceEntry` admits this: the group and its placement have to be added together, because otherwise `placementOf` falls back to the default placement.

That fallback makes the mistake hard to notice. A default `BracketPlacement` is a valid one: it puts the bracket above the row. If somebody adds a group to the fields and forgets its placement, the diagram still draws a bracket, only on a side that nobody chose.

The field list also hides what a bracket covers. In `normalEntry`, seeing that the CRC/Whiten bracket runs from Address to Payload means reading the group lists of all four fields. A bracket is really a contiguous run with a first field, a last field and a placement, so I want to write it that way. I use a small `BracketSpan` holding the group, the two end fields and the placement, and I let `makeFormat` work out both structures that `FrameFormat` needs.

The second repetition is per chip. K3M's preamble text `3bytes` is passed once to the normal entry and once to the enhance entry, and `1 byte` is passed twice for VX1 and twice for VX2. A row per chip, holding its name, preamble, Length bits and the control field flag, removes that. Both entry functions can take the row, and the table becomes a loop over three rows.

The third repetition is the key. The table spells out `VX1_1`, while `frameFormatKey` puts the same text together from a label, an underscore and a number. With rows per chip, the table needs to compose keys as well, so both should go through one helper, `formatKey`. The chip names in the rows still have to match the labels in `chipModeOptions`. I leave that dependency as it is, because looking up the names by chip mode number would only exchange one literal for another.

`FrameFormat`, `FrameField` and `GroupPlacement` have to keep their shape, since the diagram and the tests read them directly. That rules out storing the spans in `FrameFormat` itself. The spans are therefore only an input to the builder, and the finished entry contains the same three members as before. I also considered keeping the two lists and adding a check that every group has a placement. That would catch the omission, but the duplication that invites it would remain.

Order is the detail that needs the most care. The groups of a field are an ordered list, and `bracketGroups` reports groups by first occurrence, so the order in which names are appended matters. `makeFormat` handles the spans in the order given, and each field therefore receives its groups in that order. On VX chips the packet control group comes first on Length, PID and NO_ACK today, because it is prepended to `controlGroups`. I prepend its span in the same way, which preserves both the field order and the order of `positionConfig`.

Take `VX1_1` as an example. At present Address gets only CRC/Whiten. Length, PID and NO_ACK get Packet Control Field, CRC/Whiten and the exclude-address group, Payload gets the last two, and CRC gets none. With spans, the control span runs from Length to NO_ACK, the CRC/Whiten span from Address to Payload and the exclude-address span from Length to Payload. Walking them in that order gives each of those fields exactly the same list. The placements are still above, below at level 1.5 and below at level 1.

`K3M_0` is the simpler case, and it checks the other shape of the exclude-address bracket. In normal mode that span runs from Payload to CRC and keeps its `endDy` of 0, so it still ends at CRC's left edge. Payload gets CRC/Whiten and then the exclude-address group, CRC gets only the latter, and the preamble still reads `3bytes`. The entry for `K3M_1` has no control span, because its row sets the flag to false.

I name the ends of a span by field id rather than by index. Length sits at index 2 in an enhance layout, but that index is Payload in a normal one, so indices would be easy to get wrong and would shift whenever a field is inserted. The ids are already constants here, and a span written with them reads like the description of the bracket. The comment above those constants should mention this second use.

Names can still be used wrongly, so I considered what `makeFormat` does with a bad span. If the first field is missing, or comes after the last one, no field receives the group, and the bracket would disappear. A `Q_ASSERT` stops on that in debug builds, which suits a table written by hand and built from constants. A span whose last field is missing would run to the end of the list instead. The assertion does not detect that, but the bracket would then be visibly too long. A span that starts and ends on the same field works, because the field is added before the walk stops.

The lifetime of the entries must not change, because the diagram keeps the pointer that `findFrameFormat` returns. The table therefore stays a function-local static. It is now initialised from a lambda that runs once, and the temporary rows disappear when the lambda returns, which is harmless because the entries hold their own strings. For each chip the loop appends the normal entry and then the enhance one, so the order remains `K3M_0`, `K3M_1`, `VX1_0`, `VX1_1`, `VX2_0`, `VX2_1`.

`frameFormatKey` should return the same text for every input. Chip mode 3 with work mode 0 already finds no entry, and it still finds none, since the label is joined to the number in the same way and the table gains no new keys.

A test for this should compare whole entries rather than only the derived brackets. For all six keys it should fix the ordered group list of every field, the placement of every group, and the preamble and Length texts. Two assertions matter most: the group order on Length in a VX enhance entry, which shows that the control span is still handled first, and the `endDy` of 0 on the exclude-address bracket in normal mode.

@@ -3,7 +3,8 @@
  * them. A mode pair becomes a text key, the key selects an entry of the table, and that entry
  * yields the bracket groups, their placement and the length texts. FrameDiagram keeps a pointer to
  * the entry it found, which stays valid because the table is a function-local static that is built
- * once and never changed.
+ * once and never changed. The table is put together from one row per chip and, within each layout,
+ * one span of fields per bracket.
  */
 #include "ui/framediagram/frameformattable.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // These texts serve as both id and label. lengthText compares ids with the Address, Payload and
-// CRC ones, so a field built from a different text would lose its live length.
+// CRC ones, so a field built from a different text would lose its live length. The bracket spans
+// name their first and last field by these texts as well.
 const QString kPreamble = QStringLiteral("Preamble");
 const QString kAddress = QStringLiteral("Address");
 const QString kLength = QStringLiteral("Length");
@@ -25,9 +27,10 @@
 const QString kPayload = QStringLiteral("Payload");
 const QString kCrc = QStringLiteral("CRC");
 
-FrameField field(const QString& name, const QString& length, const QStringList& groups = {})
-{
-    return FrameField{name, name, length, groups};
+// Starts without groups; makeFormat adds them from the spans.
+FrameField field(const QString& name, const QString& length = {})
+{
+    return FrameField{name, name, length, {}};
 }
 
 constexpr BracketPlacement below(double level, double endDy = 1)
@@ -38,57 +41,88 @@
 constexpr BracketPlacement above()
 {
     return BracketPlacement{BracketSide::Top, 1, 1};
+}
+
+// What sets one chip's frames apart; lengthBits and controlField matter in enhance mode only.
+struct ChipFrame {
+    QString name;
+    QString preamble;
+    QString lengthBits;
+    bool controlField;
+};
+
+// One bracket of a layout, covering the fields from first to last, both included.
+struct BracketSpan {
+    QString group;
+    QString first;
+    QString last;
+    BracketPlacement placement;
+};
+
+QString formatKey(const QString& chip, int workMode)
+{
+    return chip + QLatin1Char('_') + QString::number(workMode);
+}
+
+// Each span yields both the group of the fields it covers and that group's placement. A field's
+// groups follow the order of the spans.
+FrameFormat makeFormat(const QString& key, QList<FrameField> fields, const QList<BracketSpan>& spans)
+{
+    QList<GroupPlacement> placements;
+    for (const BracketSpan& span : spans) {
+        bool inside = false;
+        for (FrameField& f : fields) {
+            inside = inside || f.id == span.first;
+            if (inside)
+                f.groups.append(span.group);
+            if (f.id == span.last)
+                break;
+        }
+        // A span that starts nowhere, or after its own end, would leave its bracket undrawn.
+        Q_ASSERT(inside);
+        placements.append(GroupPlacement{span.group, span.placement});
+    }
+    return FrameFormat{key, fields, placements};
 }
 
 // Normal mode: no packet control field, and CRC is covered by the bracket that excludes
 // the address, which therefore ends at CRC's left edge.
-FrameFormat normalEntry(const QString& key, const QString& preamble)
-{
-    return FrameFormat{
-        key,
+FrameFormat normalEntry(const ChipFrame& chip)
+{
+    return makeFormat(
+        formatKey(chip.name, 0),
+        {field(kPreamble, chip.preamble), field(kAddress), field(kPayload), field(kCrc)},
         {
-            field(kPreamble, preamble),
-            field(kAddress, {}, {kGroupCrcWhiten}),
-            field(kPayload, {}, {kGroupCrcWhiten, kGroupCrcWhitenExcludeAddr}),
-            field(kCrc, {}, {kGroupCrcWhitenExcludeAddr}),
-        },
-        {
-            {kGroupCrcWhiten, below(1.5)},
-            {kGroupCrcWhitenExcludeAddr, below(1, 0)},
-        },
-    };
+            {kGroupCrcWhiten, kAddress, kPayload, below(1.5)},
+            {kGroupCrcWhitenExcludeAddr, kPayload, kCrc, below(1, 0)},
+        });
 }
 
 // Enhance mode: Length, PID and NO_ACK between Address and Payload; on VX chips they form
 // the packet control field.
-FrameFormat enhanceEntry(const QString& key, const QString& preamble, const QString& lengthBits, bool controlField)
-{
-    QStringList controlGroups{kGroupCrcWhiten, kGroupCrcWhitenExcludeAddr};
+FrameFormat enhanceEntry(const ChipFrame& chip)
+{
     // Both bottom brackets cover Length to Payload, so they get different levels, 1.5 and 1. CRC
-    // names no group here, so neither reaches past Payload.
-    QList<GroupPlacement> placements{
-        {kGroupCrcWhiten, below(1.5)},
-        {kGroupCrcWhitenExcludeAddr, below(1)},
+    // is in neither span.
+    QList<BracketSpan> spans{
+        {kGroupCrcWhiten, kAddress, kPayload, below(1.5)},
+        {kGroupCrcWhitenExcludeAddr, kLength, kPayload, below(1)},
     };
-    // The group and its placement are added together: without the second, placementOf would fall
-    // back to the default placement.
-    if (controlField) {
-        controlGroups.prepend(kGroupPacketControlField);
-        placements.prepend({kGroupPacketControlField, above()});
-    }
-    return FrameFormat{
-        key,
+    // Put first, so that Length, PID and NO_ACK name this group ahead of the other two.
+    if (chip.controlField)
+        spans.prepend(BracketSpan{kGroupPacketControlField, kLength, kNoAck, above()});
+    return makeFormat(
+        formatKey(chip.name, 1),
         {
-            field(kPreamble, preamble),
-            field(kAddress, {}, {kGroupCrcWhiten}),
-            field(kLength, lengthBits, controlGroups),
-            field(kPid, QStringLiteral("2 bits"), controlGroups),
-            field(kNoAck, QStringLiteral("1 bit"), controlGroups),
-            field(kPayload, {}, {kGroupCrcWhiten, kGroupCrcWhitenExcludeAddr}),
-            field(kCrc, {}),
+            field(kPreamble, chip.preamble),
+            field(kAddress),
+            field(kLength, chip.lengthBits),
+            field(kPid, QStringLiteral("2 bits")),
+            field(kNoAck, QStringLiteral("1 bit")),
+            field(kPayload),
+            field(kCrc),
         },
-        placements,
-    };
+        spans);
 }
 
 } // namespace
@@ -104,21 +138,27 @@
 
 const QList<FrameFormat>& frameFormatTable()
 {
-    static const QList<FrameFormat> table{
-        normalEntry(QStringLiteral("K3M_0"), QStringLiteral("3bytes")),
-        enhanceEntry(QStringLiteral("K3M_1"), QStringLiteral("3bytes"), QStringLiteral("7 bits"), false),
-        normalEntry(QStringLiteral("VX1_0"), QStringLiteral("1 byte")),
-        enhanceEntry(QStringLiteral("VX1_1"), QStringLiteral("1 byte"), QStringLiteral("6 bits"), true),
-        normalEntry(QStringLiteral("VX2_0"), QStringLiteral("1 byte")),
-        enhanceEntry(QStringLiteral("VX2_1"), QStringLiteral("1 byte"), QStringLiteral("8 bits"), true),
-    };
+    static const QList<FrameFormat> table = [] {
+        // The names are the chip mode labels that frameFormatKey puts into its keys.
+        const QList<ChipFrame> chips{
+            {QStringLiteral("K3M"), QStringLiteral("3bytes"), QStringLiteral("7 bits"), false},
+            {QStringLiteral("VX1"), QStringLiteral("1 byte"), QStringLiteral("6 bits"), true},
+            {QStringLiteral("VX2"), QStringLiteral("1 byte"), QStringLiteral("8 bits"), true},
+        };
+        QList<FrameFormat> entries;
+        for (const ChipFrame& chip : chips) {
+            entries.append(normalEntry(chip));
+            entries.append(enhanceEntry(chip));
+        }
+        return entries;
+    }();
     return table;
 }
 
 QString frameFormatKey(int chipMode, int workMode)
 {
     const std::string chip = config::labelOf(config::chipModeOptions, chipMode);
-    return QString::fromStdString(chip) + QLatin1Char('_') + QString::number(workMode);
+    return formatKey(QString::fromStdString(chip), workMode);
 }
 
 const FrameFormat* findFrameFormat(const QString& key)
